Several agent commands use a required argument without testing whether it could be read. If a missing or wrongly typed id, path, url, begin or end gets past the command table's checks, the handler has undefined behaviour and the page gets no usable answer. Placing the site view has a quieter gap: a rect that is not an object, such as an array, counts as no rect, so the view silently goes to its own window. Such calls should end in an error that names the unreadable argument, or reports the badly shaped rect, before any work starts. Valid calls, and a missing or null rect, must behave as today.

The handlers for forgetting, listing and reading folders, and for opening a site, take their required arguments with expressions such as `*Bridge::text(args, "id")`. `text` returns an optional, and it is dereferenced in the same expression that passes it on. The comments admit this: they say that the argument checks have already run in dispatch, and that a handler called with unchecked arguments would break at that point.

That assumption ties two places together that can drift apart. A command's check in the command table is optional, and a row without one accepts any arguments. If a row loses its check, or its check is looser than the reader used here, the handler dereferences an empty optional. That is undefined behaviour: a hardened standard library may abort the whole application, and another build may pass garbage to the folder store. In neither case does the page learn which argument was wrong.

`sitePlace` has the same root cause with a milder symptom. It passes `Bridge::object(args, "rect")` straight to `place()`. That reader returns nothing for a missing value and also for a value of another type, and `place()` takes a null pointer to mean the browser's own window. So a malformed rect is not reported as an error; it is read as a different, valid request. Unless a check refuses it first, a page that sends `[0, 0, 300, 300]` gets a separate window and a reply without any complaint about the rect.

I want each handler to read its required arguments first, and to answer with a failed reply if one of them cannot be read. Two of these errors help the author of the page in different ways: an argument that was left out, and an argument of the wrong type. A small helper, `badArg`, makes that distinction. It looks at the raw member, treats an absent or null value as missing, and otherwise names the type that was expected. The text starts with `ARGS:`, in the same form as the `RECT:` prefix that the place errors already carry.

Take a range read with a valid id and path, `begin` 0 and `end` 1.5. `intArg` refuses a number with a fraction, so today the dereference for `end` acts on an empty optional and the result is undefined. With the new code the reply is the error "ARGS: 引数 end は絶対値が 9e15 未満の整数でなければなりません". If `id` is left out of a listing, the reply is "ARGS: 引数 id がありません". In both cases the folder store is never asked.

The integer wording needs care. `intArg` accepts only numbers without a fraction and below 9e15 in size, so a value such as 1e16 is refused although it is a whole number. A message that asked only for an integer would be misleading there. I therefore put the size limit into the expected type, which makes the same sentence correct for a string, for a fraction and for a number that is too large.

One alternative is a single wrapper that catches `std::bad_optional_access`, with `.value()` in place of each `*`. That is shorter, but the exception does not know which argument was empty, so the message could not name it. It would also put the error path around the whole handler, where it could catch failures from the store that have nothing to do with arguments. Explicit tests keep the refusal next to the read and leave the rest of the handler alone. I also leave the table's checks as the first line of defence: when one of them refuses a call, its own text should still be what the page gets.

For the rect I reuse the existing text "RECT: 置き場の形が正しくありません", which `SitePlace` already gives for a rect with missing or non-numeric keys. To the page, an array and an object without usable numbers are the same mistake, so one text for both is easier to handle than a new one. The test has to separate null from other types: a missing rect and a null rect are legitimate requests for the own window and must still reach `place()` as a null pointer. Any other value that is not an object, including `false`, is refused.

Order matters in two respects. When several arguments are bad, the handler reports the first one in reading order, which for a range is id, path, begin, end. That keeps the message short and predictable. The reads also come before the handler asks the services for a component, because those getters may create the folder store or the site browser on first use. A call that is going to be refused should not create a browser, so in `siteOpen` the url is read before the reference to the site is taken.

The rule of one reply per command still holds. Each refusal returns straight after calling `respond`, so the relay or the callback is never set up for that call. In the folder reads, `respond` is moved only in the final statement, after all the tests, so no refusal can use a responder that has already been moved from. With valid arguments, the store and the browser receive the same values as before.

Several comments stop being true and have to change with the code. The ones on the folder handlers say that the optionals are dereferenced without a test. The one on `siteOpen` says that the reply waits for the callback, which no longer holds for an unreadable url. The one on `sitePlace` says that `place()` gets whatever `object()` makes of the argument. I reword each of them to describe the new behaviour.

A test should run these handlers directly, past the table's checks, with services whose getters record whether they were called. For each required argument it should try a missing value, a null and a wrong type, and expect exactly one reply, with the argument's name in the error and no call to the getter. The range needs 1.5 and 1e16 as further cases. For the rect, an array should give the `RECT:` error, while a missing rect and a null one should still reach the browser.

@@ -9,6 +9,20 @@
 
 using Json = nlohmann::json;
 using Respond = Bridge::Respond;
+
+// What badArg says a required argument has to be: the values that text() and intArg() can read.
+constexpr const char* textWanted = "文字列";
+constexpr const char* intWanted = "絶対値が 9e15 未満の整数";
+
+// The reply of a command that cannot start because its required argument `key` could not be read.
+// An argument that was left out (or is null) gets another text than one of the wrong type, which
+// is told what is `wanted`.
+Bridge::Reply badArg(const Json& args, const char* key, const char* wanted) {
+  const Json* given = Bridge::member(args, key);
+  const std::string name = std::string("ARGS: 引数 ") + key;
+  if (!given || given->is_null()) return Bridge::Reply::fail(name + " がありません");
+  return Bridge::Reply::fail(name + " は" + wanted + "でなければなりません");
+}
 
 // The chooser captures only the window pointer, by value, because the folder store decides when to
 // call it and this handler's locals may be gone by then. The store's answer, value or error,
@@ -27,36 +41,53 @@
 // The reply's value stays empty and whatever forget() returns becomes its error, so an empty
 // result answers the page without an error.
 void forgetFolder(Bridge& bridge, const Json& args, Respond respond) {
-  // The id is dereferenced without a test: the command's argument checks have already run in
-  // dispatch, and a handler called with unchecked arguments would break here.
-  respond(Bridge::Reply{std::nullopt, bridge.services().folders().forget(*Bridge::text(args, "id"))});
+  // The command's argument checks have already run in dispatch. An id that gets past them and still
+  // cannot be read is refused here, before the store is asked for.
+  const auto id = Bridge::text(args, "id");
+  if (!id) return respond(badArg(args, "id", textWanted));
+  respond(Bridge::Reply{std::nullopt, bridge.services().folders().forget(*id)});
 }
 
 void listFolder(Bridge& bridge, const Json& args, Respond respond) {
-  bridge.services().folders().listFiles(*Bridge::text(args, "id"), relay(std::move(respond)));
+  const auto id = Bridge::text(args, "id");
+  if (!id) return respond(badArg(args, "id", textWanted));
+  bridge.services().folders().listFiles(*id, relay(std::move(respond)));
 }
 
-// Both texts must have passed the argument checks, as they are dereferenced unconditionally. The
+// Both texts are required, and the first that cannot be read is named in the refusal. The store's
 // answer may come after this function returns, which is why respond is moved into the relay.
 void readFile(Bridge& bridge, const Json& args, Respond respond) {
-  bridge.services().folders().read(*Bridge::text(args, "id"), *Bridge::text(args, "path"), relay(std::move(respond)));
+  const auto id = Bridge::text(args, "id");
+  if (!id) return respond(badArg(args, "id", textWanted));
+  const auto path = Bridge::text(args, "path");
+  if (!path) return respond(badArg(args, "path", textWanted));
+  bridge.services().folders().read(*id, *path, relay(std::move(respond)));
 }
 
-// Like readFile, but limited by begin and end. Both integers are required: intArg gives an
-// optional that is dereferenced at once, so the command's checks must guarantee that each is
-// present and an integer.
+// Like readFile, but limited by begin and end. Both integers are required too: one that is missing,
+// has a fraction or is too large for intArg is refused by name. Whether the two make a usable range
+// is left to the store.
 void readFileRange(Bridge& bridge, const Json& args, Respond respond) {
-  bridge.services().folders().readRange(*Bridge::text(args, "id"), *Bridge::text(args, "path"),
-                                        *Bridge::intArg(Bridge::member(args, "begin")),
-                                        *Bridge::intArg(Bridge::member(args, "end")), relay(std::move(respond)));
+  const auto id = Bridge::text(args, "id");
+  if (!id) return respond(badArg(args, "id", textWanted));
+  const auto path = Bridge::text(args, "path");
+  if (!path) return respond(badArg(args, "path", textWanted));
+  const auto begin = Bridge::intArg(Bridge::member(args, "begin"));
+  if (!begin) return respond(badArg(args, "begin", intWanted));
+  const auto end = Bridge::intArg(Bridge::member(args, "end"));
+  if (!end) return respond(badArg(args, "end", intWanted));
+  bridge.services().folders().readRange(*id, *path, *begin, *end, relay(std::move(respond)));
 }
 
-// The reply waits for the callback. On success it carries the state as it is at that moment, not
-// as it was when the command came in. The callback refers to the site browser directly, so that
-// object has to outlive the opening.
+// A url that cannot be read is refused at once, before the site browser is asked for. Otherwise the
+// reply waits for the callback. On success it carries the state as it is at that moment, not as it
+// was when the command came in. The callback refers to the site browser directly, so that object
+// has to outlive the opening.
 void siteOpen(Bridge& bridge, const Json& args, Respond respond) {
+  const auto url = Bridge::text(args, "url");
+  if (!url) return respond(badArg(args, "url", textWanted));
   SiteBrowser& site = bridge.services().site();
-  site.open(*Bridge::text(args, "url"), [&site, respond](std::optional<std::string> error) {
+  site.open(*url, [&site, respond](std::optional<std::string> error) {
     if (error) respond(Bridge::Reply::fail(*error));
     else respond(Bridge::Reply::ok(site.state()));
   });
@@ -89,10 +120,16 @@
   else respond(Bridge::Reply::fail("EMPTY: 開いているページがありません"));
 }
 
-// place() returns an error text or nothing, and is handed whatever object() makes of the "rect"
-// argument.
+// place() returns an error text or nothing. A missing or null "rect" asks for the own window.
+// object() reads a rect of any other type as nothing too, so that one is refused here, with the
+// text SitePlace has for a rect of the wrong shape, and does not pass for such a request.
 void sitePlace(Bridge& bridge, const Json& args, Respond respond) {
-  if (auto error = bridge.services().site().place(Bridge::object(args, "rect"))) respond(Bridge::Reply::fail(*error));
+  const Json* given = Bridge::member(args, "rect");
+  const Json* rect = Bridge::object(args, "rect");
+  if (!rect && given && !given->is_null()) {
+    return respond(Bridge::Reply::fail("RECT: 置き場の形が正しくありません"));
+  }
+  if (auto error = bridge.services().site().place(rect)) respond(Bridge::Reply::fail(*error));
   else respond(Bridge::Reply::none());
 }
 
